The view frame tests never give a frame more than one document. SetDocument can be called again on the same frame, either with another document or with an empty pointer, and no test checks what happens then. A frame that kept passing on events from its earlier document would go unnoticed.

Please cover this. Once a frame has been given another document, events from the earlier one must neither reach the window nor be marked handled, while the new document's events do arrive. After the document is taken away, its progress must stop too, and lightbox events must still pass.

The table test builds a fresh frame for every row and calls frame.SetDocument(own) exactly once. The senders it can express are the frame's own document, a second document the frame has never held, the own document turned invalid, and an empty pointer. Each of these describes a frame whose document was set once and stayed.

That leaves a real gap, because SetDocument is declared to replace the document and accepts an empty pointer for none. A window that moves to another document therefore probably keeps its frame. From::Other does not cover this case: that document was never given to the frame, so rejecting it says nothing about whether the frame forgets a document it once held.

Two faulty frames show the difference. Suppose a frame remembered every document it was ever given. Under the present lines, the row with code 20010 from From::Other still gives an empty list and an unhandled notification, as expected, because other was never passed to SetDocument. With a former document set before own, the same code 20010 from that former document would be posted, so the list would be {20010} where the row expects an empty one, and the row fails. Now suppose a frame ignored every call to SetDocument after the first. The present rows pass again, since there is only one call. With the new row, the former document would still count as the frame's own, and the row fails as well.

For the table, I add a sender kind, Former, next to Other. It fits the existing shape: a row names a sender, and the loop turns that name into a document. The former document is given to the frame only in rows that ask for it, just before SetDocument(own). I could do this for every row, but then the Own rows would no longer check a frame that receives its document directly, and I don't want to weaken them. The former document stays valid, so its replacement is the only reason its events may be refused. Two rows are enough here, one internal event with code 20010 and one progress event with code 10003, because they mirror the two Other rows above them.

The table alone is not sufficient, because each row delivers a single notification to a new frame. It cannot show that one live frame accepts a document, then refuses it, then accepts its successor. I therefore write a separate test with one frame and one window. It uses a different code at each step, so the recorded list shows which events got through. The first document's 20001 arrives. After the change to the second document, 20010 from the first must not arrive and 20011 from the second must, which makes the list {20001, 20011}.

The same test then takes the document away with an empty pointer. Progress 10003 from the second document must now stay out of the list and unhandled, just as it would for a frame that never had a document. A lightbox event, 22009, sent by the first document comes last and must still arrive, because lightbox events reach every window whoever sends them. The final list is {20001, 20011, 22009}. That last event also proves that the window is still plugged in, so the missing 10003 cannot be explained by a window that has stopped listening.

I check IsHandled as well as the codes for the two refused notifications. Handling decides whether the notification manager goes on to other observers, so a frame that refused a stale event but still marked it handled would hide it from the window that now shows that document. The list of codes alone would not catch this.

Two comments need to follow. The one at the top speaks of the document given to SetDocument, which becomes ambiguous once there can be several, so it should speak of the frame's current document. The comment on the sender kinds has to explain the new one. The frame probably compares the sender with the document it holds at delivery time. If so, these expectations hold without any change to the frame, though that comparison still has to be checked.

@@ -2,7 +2,7 @@
  * Checks which notifications a BfViewFrame passes to its window and which it marks as handled.
  * Make builds a notification, the test gives it straight to the frame's OnNotification, and
  * RecordingPlug, standing in for the window, keeps the codes it receives. The outcome depends on
- * the type, the code and whether the sender is the document given to SetDocument and still valid.
+ * the type, the code and whether the sender is the frame's current document and still valid.
  * Posting and handling are checked separately, because a lightbox event can be posted and still
  * stay unhandled.
  */
@@ -19,9 +19,10 @@
 using tavrin::fixture::FakeViewDocument;
 using tavrin::fixture::RecordingPlug;
 
-// Who sends the notification: the frame's document, a second document, the frame's document after
-// it has turned invalid, or an empty pointer.
-enum class From { Own, Other, Invalid, Nobody };
+// Who sends the notification: the frame's document, a second document the frame never held, the
+// document the frame held before its present one, the frame's document after it has turned
+// invalid, or an empty pointer.
+enum class From { Own, Other, Former, Invalid, Nobody };
 
 // Creates the notification class that belongs to the type. A type without a case of its own
 // becomes an internal notification, so a new kind in the table below needs a case here first.
@@ -68,9 +69,11 @@
         {bfNotificationTypeInternal, 20004, From::Own, false, false},
         {bfNotificationTypeInternal, 20013, From::Own, false, false},
         {bfNotificationTypeWarning, 10002, From::Own, false, false},
-        // Another window's document, or a document no longer valid.
+        // Another window's document, one the frame held before, or a document no longer valid.
         {bfNotificationTypeProgress, 10003, From::Other, false, false},
         {bfNotificationTypeInternal, 20010, From::Other, false, false},
+        {bfNotificationTypeProgress, 10003, From::Former, false, false},
+        {bfNotificationTypeInternal, 20010, From::Former, false, false},
         {bfNotificationTypeInternal, 20010, From::Invalid, false, false},
         {bfNotificationTypeProgress, 10003, From::Invalid, false, false},
         {bfNotificationTypeInternal, 20010, From::Nobody, false, false},
@@ -86,13 +89,17 @@
     for (const Case& c : cases) {
         XpSharedPtr<FakeViewDocument> own(new FakeViewDocument);
         XpSharedPtr<FakeViewDocument> other(new FakeViewDocument);
+        XpSharedPtr<FakeViewDocument> former(new FakeViewDocument);
         BfViewFrame frame;
         RecordingPlug window(&frame);
+        // The former document stays valid, so its replacement is the only reason to refuse it.
+        if (c.from == From::Former) frame.SetDocument(former);
         frame.SetDocument(own);
         // Stays empty for Nobody.
         XpSharedPtr<BfDocumentObject> sender;
         if (c.from == From::Own || c.from == From::Invalid) sender = own;
         if (c.from == From::Other) sender = other;
+        if (c.from == From::Former) sender = former;
         // Invalid uses the same document as Own and turns it invalid only after SetDocument, so
         // validity is the sole difference between the two.
         if (c.from == From::Invalid) own->valid = false;
@@ -119,6 +126,32 @@
     EXPECT_EQ(window.Codes(), std::vector<int32_t>{22009});
 }
 
+TEST(ViewFrameTest, FollowsTheDocumentItHoldsNow) {
+    // One frame and one window throughout. Each step has its own code, so the list tells which
+    // events got through.
+    XpSharedPtr<FakeViewDocument> first(new FakeViewDocument);
+    XpSharedPtr<FakeViewDocument> second(new FakeViewDocument);
+    BfViewFrame frame;
+    RecordingPlug window(&frame);
+    frame.SetDocument(first);
+    frame.OnNotification(Make(bfNotificationTypeInternal, first, 20001));
+
+    frame.SetDocument(second);
+    const XpSharedPtr<BfNotification> stale = Make(bfNotificationTypeInternal, first, 20010);
+    frame.OnNotification(stale);
+    EXPECT_FALSE(stale->IsHandled());
+    frame.OnNotification(Make(bfNotificationTypeInternal, second, 20011));
+    EXPECT_EQ(window.Codes(), (std::vector<int32_t>{20001, 20011}));
+
+    // Without a document the frame is back to lightbox events alone.
+    frame.SetDocument(XpSharedPtr<BfDocumentObject>());
+    const XpSharedPtr<BfNotification> orphan = Make(bfNotificationTypeProgress, second, 10003);
+    frame.OnNotification(orphan);
+    EXPECT_FALSE(orphan->IsHandled());
+    frame.OnNotification(Make(bfNotificationTypeLightbox, first, 22009));
+    EXPECT_EQ(window.Codes(), (std::vector<int32_t>{20001, 20011, 22009}));
+}
+
 TEST(ViewFrameTest, MarksItsDocumentsEventsHandledEvenWhenTheWindowDeclines) {
     // The window owns the document's events: no other observer shows them.
     XpSharedPtr<FakeViewDocument> own(new FakeViewDocument);
